The payload of a message is read under two sets of JSON rules. The message reader checks each payload member first, and payload() then hands the raw name and value to the JSON library's own parser with its errors switched off. If the two ever disagree, a member silently disappears or holds a discarded value. payload() should build its values under the same rules that accepted the text. Its results should stay as they are: member order, the last of repeated members, integer and floating-point types, and zero for tiny numbers. Checking a message should still build no JSON values.

The weakness is in BridgeMessage::payload(). For each member it calls Json::parse on the name and again on the value, both times with exceptions off. Reader has already accepted both texts, so every payload that is used passes through two independent implementations of JSON. Nothing in the code makes those two agree. The function only assumes that they do.

The assumption fails quietly. If the library refused a name, member.is_string() would be false and the member would be left out. If it refused a value, the payload would store a discarded value under that name. I know of no text on which the two differ today, so this is about removing a silent dependency and not about repairing a known wrong result.

There is also some plain waste. The name becomes a whole Json value only to have its escapes undone, and is then copied out with get<std::string>(). member_name() already does that job for payload_string(), and it returns a view of the raw text when the name has no backslash.

The remedy I prefer is to let Reader build what it reads when a caller asks for it. value() takes an optional Json pointer. Without one it checks as it does now, and with one it also stores the result there. string() already works this way with its `out` argument, so the pattern fits the class. A separate builder class would repeat the handling of commas, colons and closing characters, and would bring back the second grammar that I want to be rid of.

Always building would be simpler still, but it is wrong for this file. The bridge reads every posted text, including those of refused calls, and the design puts off the cost of the values until payload() is called. So parse_bridge_message() keeps calling value() without an argument, and every storing step tests the pointer first. The added cost of a pure check is a larger stack entry for each open container and a few null tests.

The walk in value() has to stay iterative, because depth must cost memory and not call stack. Today its stack holds just the closing character of each open container. I make each entry a small Container with that character in `end` and the Json being filled in `json`, which is null during a check. enter() consumes the opening character, stores an empty object or array when building, and returns the Container. add_entry() makes the place for the next member or element.

Holding raw pointers into a growing Json needs a reason. An array may move its elements when it grows, and the ordered object may do the same. However, a container gets a new entry only while it is on top of the stack, and at that moment all its earlier entries are closed. The pointers still on the stack lead from the outermost value down to the current container, and none of those parents grows until the child is popped. The pointers in use therefore stay valid.

Repeated names need care inside nested objects too. Indexing the object with a name that it already has gives back the existing place, so the member keeps its first position. A scalar then overwrites the old value, and enter() assigns a fresh container instead of filling the old one. For a member value of {"a":{"b":1},"a":{"c":2}}, the result is {"a":{"c":2}} and the two inner objects are not merged. In payload() itself, a repeated top-level member also reuses its place, as the indexing does now.

Numbers are the part where results could drift. At present number() clears `integer` for a minus sign as well as for a fraction or an exponent, which is enough to set the Kind. For building, -5 should be a signed integer and -5.0 a double, so the sign needs its own variable. `kind` still becomes Integer only for a token without sign, fraction and exponent, so the identifier fields of the message see the same Kind as before.

As far as I know, the library keeps a non-negative integer as unsigned 64-bit, a negative one as signed 64-bit, and falls back to a double when the integer does not fit. I follow the same rule with std::from_chars. The token 18446744073709551615 is stored as an unsigned integer, while 18446744073709551616 does not fit and becomes the double nearest to it. Under the present lines the second token is 20 characters long, so it goes through overflows(), passes, and is left for the library to convert. Under the new lines, reading and converting are one step.

overflows() already converts the token and throws the double away. I turn it into nearest_double(), which returns that double, or nothing when the value is beyond the largest one. The computation of the decimal order stays, since from_chars reports the same error for too large and too small. For 1e400 the order is positive, the result is empty, and number() fails with "number overflow" as it does today. For 1e-400, overflows() returns false today and the library supplies the zero. Now nearest_double() returns 0.0 itself. For -1e-400 I return -0.0, because the usual conversion keeps the sign and a dump of the payload would show the difference.

The shortcut for short integers remains, but only when there is nowhere to store the value. It now also covers short negative integers such as -5, which go through overflows() today. That changes no answer, since an integer token of at most 19 characters is far below the limit of a double. The comment on the shortcut has to name its new condition. The comments on the class and at the head of the file also have to change, because they say that Reader does not build values.

A failed read with a destination can leave a partly built Json behind, just as string() can leave partly decoded text. The comment on value() should say so. It does not matter to payload(), because each piece was accepted by the same code when the message was parsed. That is also why payload() can ignore the returned Kind: the second run follows the same path over the same characters, provided that the text is still there, as the message already requires.

Tests should compare payload() with a library parse of the same object, checking types as well as values. Useful members are 0, -0, -5, both 64-bit limits and the integers just past them, 1.0, 1e3, 1e-400 and -1e-400. Other cases are escaped names, names repeated at the top level and inside a nested object, empty containers next to further elements such as [[],{},1], and an array nested very deeply. A text with "p":1e400 should still be refused with the overflow message. The public signatures do not change, so callers need no adjustment.

@@ -1,10 +1,12 @@
 /*
  * Reads one posted text into a BridgeMessage, or returns an error that says what was wrong and,
- * for syntax errors, where. Reader walks the JSON once and checks it without building values.
+ * for syntax errors, where. Reader walks the JSON once and checks it, and builds values only when
+ * it is given a place for them.
  * parse_bridge_message() drives it over the top-level members, decodes the few it knows, and
  * records the others as raw name and value text. That raw text becomes JSON values when payload()
- * is called, while payload_string() decodes a single member from it. Both rely on the parse having
- * checked each piece.
+ * is called, while payload_string() decodes a single member from it. Both run Reader again over
+ * the recorded pieces, so the rules that accepted a text are also those that give its values, and
+ * both rely on the parse having checked each piece.
  */
 #include "bridge/bridge_message.hpp"
 
@@ -41,7 +43,7 @@
 }
 
 // A strict one-pass JSON reader (RFC 8259, strings in well-formed UTF-8)
-// that checks values without building them.
+// that checks values and, when asked to, builds them as Json on the way.
 class Reader {
 public:
   // Holds a view, so the text must outlive the reader. A failing method returns false or an empty
@@ -120,55 +122,59 @@
     }
   }
 
-  // Any value; what kind it was. Containers are walked with a stack of
-  // their own, so depth costs memory, never the call stack.
-  std::optional<Kind> value() {
+  // Any value; what kind it was. The value itself goes into `out` when given;
+  // without it nothing is built. Containers are walked with a stack of
+  // their own, so depth costs memory, never the call stack. On failure `out`
+  // may already hold the part read so far.
+  std::optional<Kind> value(Json* out = nullptr) {
     skip_space();
     Kind first = kind_here();
     if (failed()) return std::nullopt;
     // scalar() takes `first` by reference and has finished before the result is made, so a plain
     // integer is returned as Integer here.
     if (first != Kind::Object && first != Kind::Array) {
-      return scalar(first) ? std::optional(first) : std::nullopt;
-    }
-    std::vector<char> open;
-    // The stack stores the closing character each open container waits for, so its top tells both
-    // what ends it and whether members need names.
-    open.push_back(text_[at_++] == '{' ? '}' : ']');
+      return scalar(first, out) ? std::optional(first) : std::nullopt;
+    }
+    std::vector<Container> open;
+    open.push_back(enter(out));
+    // The decoded name of the current member; stays empty when nothing is built.
+    std::string name;
     bool first_entry = true;
     while (!open.empty()) {
       skip_space();
       // An empty container may close at once. Its parent then has an entry, so first_entry becomes
       // false and the parent next needs a comma or its own end. In "[[],1]" the inner "[]" takes
       // this branch, and the outer array goes on at the comma.
-      if (peek() == open.back() && first_entry) {
+      if (peek() == open.back().end && first_entry) {
         ++at_;
         open.pop_back();
         first_entry = false;
         continue;
       }
       if (!first_entry) {
-        if (peek() == open.back()) {
+        if (peek() == open.back().end) {
           ++at_;
           open.pop_back();
           continue;
         }
         // After a comma the closing character is not looked for again, so "[1,]" fails with
         // "expected a value" and an object with a trailing comma with "expected a string".
-        if (!expect(',', open.back() == '}' ? "expected ',' or '}'" : "expected ',' or ']'")) return std::nullopt;
+        if (!expect(',', open.back().end == '}' ? "expected ',' or '}'" : "expected ',' or ']'")) return std::nullopt;
         skip_space();
       }
-      if (open.back() == '}') {
-        if (!string(nullptr) || !expect(':', "expected ':'")) return std::nullopt;
+      if (open.back().end == '}') {
+        name.clear();
+        if (!string(out ? &name : nullptr) || !expect(':', "expected ':'")) return std::nullopt;
         skip_space();
       }
       Kind kind = kind_here();
       if (failed()) return std::nullopt;
+      Json* const entry = add_entry(open.back(), name);
       if (kind == Kind::Object || kind == Kind::Array) {
-        open.push_back(text_[at_++] == '{' ? '}' : ']');
+        open.push_back(enter(entry));
         first_entry = true;
       } else {
-        if (!scalar(kind)) return std::nullopt;
+        if (!scalar(kind, entry)) return std::nullopt;
         first_entry = false;
       }
     }
@@ -176,6 +182,47 @@
   }
 
 private:
+  // An open container. `end` is the closing character it waits for, which tells both what ends it
+  // and whether members need names. `json` is the value being filled, null when only checking.
+  // The pointer stays good while the container is open: its parent gets no further entry, and so
+  // cannot move this one, until the container is closed.
+  struct Container {
+    char end;
+    Json* json;
+  };
+
+  // Steps over the current '{' or '['; `json`, when given, becomes an empty container of that
+  // kind, whatever it held before.
+  Container enter(Json* json) {
+    const bool object = text_[at_++] == '{';
+    if (json) *json = object ? Json::object() : Json::array();
+    return {object ? '}' : ']', json};
+  }
+
+  // The place for the next entry of `parent`, or null when only checking. A repeated name gives
+  // the place it had before, so the later value replaces the earlier one there.
+  static Json* add_entry(const Container& parent, const std::string& name) {
+    if (!parent.json) return nullptr;
+    if (parent.end == '}') return &(*parent.json)[name];
+    parent.json->push_back(Json());
+    return &parent.json->back();
+  }
+
+  // Puts a value into `out` when given. Always true, so that it can end a chain of checks.
+  template <typename T>
+  static bool store(Json* out, T value) {
+    if (out) *out = std::move(value);
+    return true;
+  }
+
+  // Stores an integer token as a `Whole`; false, with nothing stored, when it does not fit.
+  template <typename Whole>
+  static bool store_integer(std::string_view token, Json* out) {
+    Whole value = 0;
+    if (std::from_chars(token.data(), token.data() + token.size(), value).ec != std::errc{}) return false;
+    return store(out, value);
+  }
+
   Kind kind_here() {
     switch (peek()) {
       case '{': return Kind::Object;
@@ -193,13 +240,16 @@
     }
   }
 
-  bool scalar(Kind& kind) {
+  bool scalar(Kind& kind, Json* out) {
     switch (kind) {
-      case Kind::String: return string(nullptr);
-      case Kind::True: return word("true");
-      case Kind::False: return word("false");
-      case Kind::Null: return word("null");
-      default: return number(kind);
+      case Kind::String: {
+        std::string text;
+        return string(out ? &text : nullptr) && store(out, std::move(text));
+      }
+      case Kind::True: return word("true") && store(out, true);
+      case Kind::False: return word("false") && store(out, false);
+      case Kind::Null: return word("null") && store(out, nullptr);
+      default: return number(kind, out);
     }
   }
 
@@ -219,14 +269,14 @@
 
   // Sets `kind` to Integer for a plain non-negative integer. A number too
   // large for a double is refused, as the payload's JSON values could not
-  // hold it.
-  bool number(Kind& kind) {
+  // hold it. An integer is stored as one if 64 bits can hold it, signed only
+  // when it has a minus sign; any other number is stored as a double.
+  bool number(Kind& kind, Json* out) {
     const std::size_t start = at_;
+    // True while the token has neither a fraction nor an exponent, whatever its sign.
     bool integer = true;
-    if (peek() == '-') {
-      ++at_;
-      integer = false;
-    }
+    const bool negative = peek() == '-';
+    if (negative) ++at_;
     // A leading zero stands alone, as JSON demands: "012" is read as 0, and the "12" left over
     // fails where a separator is expected.
     if (peek() == '0') {
@@ -245,21 +295,28 @@
       if (peek() == '+' || peek() == '-') ++at_;
       if (!digits()) return fail("invalid number: expected a digit in the exponent");
     }
-    kind = integer ? Kind::Integer : Kind::Number;
-    // An integer of up to 19 digits is far below the largest double, about 1.8e308, so the common
-    // case skips the conversion.
-    if ((!integer || at_ - start > 19) && overflows(text_.substr(start, at_ - start))) return fail("number overflow");
-    return true;
-  }
-
-  // Whether a number's value is beyond the largest double (a value too
-  // small for one simply becomes zero). Independent of the C locale.
-  static bool overflows(std::string_view token) {
+    kind = integer && !negative ? Kind::Integer : Kind::Number;
+    const std::string_view token = text_.substr(start, at_ - start);
+    // An integer of up to 19 characters is far below the largest double, about 1.8e308, so the
+    // common case of a check without a result skips the conversion.
+    if (!out && integer && token.size() <= 19) return true;
+    if (integer && (negative ? store_integer<std::int64_t>(token, out) : store_integer<std::uint64_t>(token, out))) {
+      return true;
+    }
+    const auto nearest = nearest_double(token);
+    if (!nearest) return fail("number overflow");
+    return store(out, *nearest);
+  }
+
+  // The double nearest to a number's value, or nothing when the value is
+  // beyond the largest double (a value too small for one simply becomes
+  // zero, with its sign kept). Independent of the C locale.
+  static std::optional<double> nearest_double(std::string_view token) {
     double value = 0;
     const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
     // from_chars reports the same error for too large and too small, so the code below works out
     // which it was.
-    if (error != std::errc::result_out_of_range) return false;
+    if (error != std::errc::result_out_of_range) return value;
     // Out of range either way: the decimal order of magnitude tells which.
     const auto exponent_at = token.find_first_of("eE");
     const std::string_view mantissa = token.substr(0, exponent_at);
@@ -287,7 +344,8 @@
       for (const char c : digits) exponent = std::min(exponent * 10 + (c - '0'), 1'000'000L);
       order += negative ? -exponent : exponent;
     }
-    return order > 0;
+    if (order > 0) return std::nullopt;
+    return token.starts_with('-') ? -0.0 : 0.0;
   }
 
   std::optional<std::uint32_t> hex4() {
@@ -495,11 +553,13 @@
 Json BridgeMessage::payload() const {
   // Every member was checked when the text was read.
   Json payload = Json::object();
+  std::string decoded_name;
   for (const auto& [name, value] : payload_members) {
-    // The name is parsed as JSON to undo its escapes. With exceptions off, a failed parse gives a
-    // discarded value, which is not a string, and the member is left out.
-    const Json member = Json::parse(name, nullptr, false);
-    if (member.is_string()) payload[member.get<std::string>()] = Json::parse(value, nullptr, false);
+    // A repeated name gives the same place again: the last value counts, in the first position.
+    Json& member = payload[std::string(member_name(name, decoded_name))];
+    // The same reader accepted this very text before, so it cannot fail here.
+    Reader reader(value);
+    (void)reader.value(&member);
   }
   return payload;
 }
